TrayList gets its rounded outline too late when its size changes. The mask that cuts the corners is only replaced while the list is being painted, so the first paint after a resize is still clipped to the old outline. A list that has just grown is cut off at its former height for that paint, and a second paint has to follow. On first showing, the corners start out square. The outline should already match the new size when the list is painted at that size, and painting should leave the mask alone. Radius and shape stay as they are.

The rounded outline of TrayList is a window mask, and today paintEvent is the place that makes it. It creates a QBitmap of the current size, draws a rounded rectangle into it with a radius of GuiParams::scaled(12), and passes the result to setMask. The file comment gives the idea behind this: the mask is rebuilt at each paint, so it follows the size. It does follow the size, but one paint late.

The cause is the order in which Qt works. Qt clips a widget's painting to the mask that the widget has when the paint pass begins. A mask set inside paintEvent therefore cannot help the pass that is already running. It also marks the newly exposed area as dirty, so Qt has to schedule another paint. In addition, the bitmap is built again for every paint event, even when the size has not changed and the resulting mask is identical.

Take a list that is 300 pixels wide and grows from 120 to 200 pixels in height. Under the present lines the mask still covers rows 0 to 119 when the paint begins, so rows 120 to 199 are clipped away. During that paint the 300 by 200 mask is set, and only the following paint shows the lower part. With the mask made on the resize, the 300 by 200 bitmap is in place before Qt paints, and one pass is enough. This can probably happen on screen, because NetworkList clears and adds entries and also inserts and removes a header.

The right moment for the mask is the Resize event, since the widget already reports its new size then and painting comes later. The first showing is covered as well: Qt delivers the pending Resize event of a widget before it paints it for the first time. Today that first paint starts without any mask from this code, so the corners are square until the next one.

The obvious form would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter local to this file does the same job. OutlineFilter is a small QObject that the constructor creates with the list as its parent and installs on the list. The parent owns it, so nothing has to delete it by hand. The filter passes the event on through QObject::eventFilter, so the normal handling of the resize still runs. I also considered comparing the mask's size with the widget's size inside paintEvent. That would avoid the repeated bitmap work, but the mask would still arrive one paint late.

Moving to Resize brings one new case. Qt does not paint an empty widget, so paintEvent has no reason to handle one, whereas a resize to 300 by 0 does send an event. A QPainter cannot work on the null bitmap that such a size gives, so the filter skips empty sizes. The old mask then stays on a widget that shows nothing, and the next resize to a real size replaces it.

The paintEvent override stays, because derived lists may call it, and it now only forwards to QWidget::paintEvent. Two side effects deserve attention. A derived list that overrides paintEvent without calling the base version would now get the rounded mask too, which is what a TrayList is meant to look like. The radius is now read at the resize and not at each paint, so a changed scale factor reaches the outline with the next resize. The factor is probably set before the widgets are made, but that still has to be checked.

A test should show a list, resize it from 300 by 120 to 300 by 200, and check before any paint is processed that mask() contains a point such as (150, 180) and leaves out the corner point (0, 0). It should also check that mask() is already set when the first paint event arrives. A resize to zero height and back should end with a mask of the restored size and no painter warnings.

@@ -1,11 +1,13 @@
 /*
  * Stacks an optional header above a scroll area whose content widget holds the entries in
  * itemsLayout_. The size hint is capped at heightLimit_, and what does not fit is scrolled. The
- * rounded outline is a window mask rebuilt at each paint, so it follows the size.
+ * rounded outline is a window mask rebuilt at each resize, so it is in place before the list is
+ * painted at its new size.
  */
 #include "primitives/containers/TrayList.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +16,38 @@
 #include "primitives/look/GuiParams.h"
 
 namespace Primitives {
+
+namespace {
+
+// Cuts the list it is installed on to the rounded outline whenever the list gets a new size. Setting
+// the mask from paintEvent() would be too late: Qt clips that paint to the mask of the old size.
+class OutlineFilter : public QObject {
+public:
+    explicit OutlineFilter(QWidget* list) : QObject(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = static_cast<QWidget*>(watched);
+        // An empty size has no outline, and a painter cannot work on an empty bitmap.
+        if (event->type() == QEvent::Resize && !list->size().isEmpty()) {
+            QBitmap mask(list->size());
+            mask.clear();
+            QPainter painter(&mask);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::color1);
+            const int radius = GuiParams::scaled(12);
+            painter.drawRoundedRect(list->rect(), radius, radius);
+            // The painter has to let go of the bitmap before it is used as the mask.
+            painter.end();
+            list->setMask(mask);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TrayList::TrayList(QWidget* parent)
     : QWidget(parent), mainLayout_(new QVBoxLayout(this)), scrollArea_(new ScrollArea(false)),
@@ -41,6 +75,8 @@
     // The content needs its layout before it goes into the scroll area: QScrollArea does not show
     // a widget whose layout is added later.
     scrollArea_->setContentWidget(content);
+    // The list is the parent of the filter and deletes it.
+    installEventFilter(new OutlineFilter(this));
 }
 
 void TrayList::addItem(QWidget* item) { itemsLayout_->addWidget(item); }
@@ -85,18 +121,8 @@
 
 void TrayList::paintEvent(QPaintEvent* event)
 {
+    // The outline needs nothing here: OutlineFilter has already set the mask for this size.
     QWidget::paintEvent(event);
-    QBitmap mask(size());
-    mask.clear();
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    const int radius = GuiParams::scaled(12);
-    painter.drawRoundedRect(rect(), radius, radius);
-    // The painter has to let go of the bitmap before it is used as the mask.
-    painter.end();
-    setMask(mask);
 }
 
 void TrayList::showEvent(QShowEvent* event)
